A script can clear either one data item of an object or all of them, because ClearObjectData treats the item name as optional. The related commands are less flexible. GetObjectData and HaveObjectData insist on a name, so a script cannot find out which items an object carries. CopyObjectData always goes through the whole list.

Without a name, GetObjectData should return a table of the item names, keyed from 0, and their count. HaveObjectData should tell whether the object has any data. CopyObjectData should accept an item name as an optional sixth argument and fail when the source lacks that item. Existing calls must behave as before.

The data commands disagree about what they work on. ClearObjectData accepts two or three arguments: with a name it removes one item, without one it frees the list. GetObjectData and HaveObjectData call CheckArgs with 3 and 3, so the name is mandatory, and CopyObjectData takes at most five arguments, none of which is a name. The largest gap is discovery: a script that did not set the items itself can only guess names and ask HaveObjectData about each one.

The natural fix is to extend the convention that ClearObjectData already follows: the name is present or absent by argument count, and a name that is given but empty is ERR_WRONGUSAGE. Deciding by count matters, because ArgString reads Nil as the empty string. A script that passes an uninitialised variable as the name to GetObjectData gets ERR_WRONGUSAGE today and should keep getting it, rather than silently receiving a list. Four commands now need this rule, so I put it into one small helper, OptItemName, and let ClearObjectData use it too. Its results stay the same, since the helper returns the same code at the same point, before the object is looked up.

For GetObjectData without a name I considered a table that maps each name to its value, but it has two weaknesses. An item can hold nil, and a table cannot store a nil value, so that item would vanish from the answer. Names are also compared without regard to case in the data list, while table keys are most likely exact, so a look-up that works through the command could fail on the table. A list of names avoids both problems, and a script can fetch any value with the three-argument form.

The shape of that answer has a precedent in the same library. GetObjects returns a table with keys 0, 1, 2 and so on, followed by a count. PushItemNames does the same: it creates the table, remembers its absolute stack index, stores each name under the next key and pushes the count. The absolute index keeps the store independent of the name that has just been pushed above the table. An object without data gives an empty table and 0, which is a valid answer and not an error.

Take a brush with identifier 1 whose list holds "speed" with the value 5 and then "Team" with the value "red". Today GetObjectData with only the type and the identifier is stopped by the argument check. With the new lines it returns a table with "speed" at key 0 and "Team" at key 1, and then 2. GetObjectData with the name "speed" still returns the single value 5, because the named path reaches the same look-up as before.

HaveObjectData without a name only has to test whether the list head is set, so it pushes 1 for that brush and 0 for an object with no items. This command looks up the object before it examines the name, unlike GetObjectData. I keep that order, so a call with both an unknown object and an empty name still reports the missing object.

CopyObjectData takes the name as the sixth argument, because the fifth is already the overwrite flag and moving it would break existing calls. A script that wants one item therefore has to state the flag as well. It should pass True for the usual behaviour, since OptArgFlag uses its default only when the argument is absent. The name is checked before either object is looked up, as in GetObjectData and ClearObjectData.

When the named item is not in the source, the command sets the error string to the name and returns ERR_FINDOBJECTDATA, as GetObjectData does for a missing item. Copying nothing and reporting success would hide a misspelt name. When the item is found, the loop starts at that item and ends after it; otherwise it starts at the head and follows next as before. Keeping a single loop means that the overwrite test and the setting of the value are written once and apply to both forms. If "speed" exists in the target and the flag is False, a named copy leaves the target alone and returns 0.

With the same brush as the source and an empty target, five arguments copy both "speed" and "Team", today and afterwards. Adding "team" as the sixth argument copies just "Team", in the source's spelling, because the look-up ignores case and the copy uses the stored name. Today that sixth argument exceeds the maximum given to CheckArgs.

Tests should pin down the name list and count for zero and for two items, including an item whose value is nil, and HaveObjectData without a name before and after clearing. For CopyObjectData they should cover a named copy that leaves the other items behind, a missing name, and the flag set to False with the item already in the target. An empty name should give ERR_WRONGUSAGE in all four commands when the objects exist. Any existing test that expects two arguments to be too few, or six to be too many, would contradict this feature and still has to be checked for.

@@ -35,6 +35,29 @@
     return len ? name : nullptr;
 }
 
+// Reads the optional item name at idx; *name is nullptr when the argument is absent. 0, or
+// ERR_WRONGUSAGE when the name is given but empty.
+int OptItemName(vmstateinfo *L, int idx, const char **name) {
+    *name = nullptr;
+    if (vm_GetTop(L) < idx) return 0;
+    *name = CheckItemName(L, idx);
+    return *name ? 0 : ERR_WRONGUSAGE;
+}
+
+// Pushes a table of the items' names in list order, under the keys 0, 1, 2 ..., and their count.
+// Returns the number of values pushed.
+int PushItemNames(vmstateinfo *L, const objectdatainfo *list) {
+    vm_NewTable(L);
+    const int table = vm_GetTop(L);
+    int count = 0;
+    for (const objectdatainfo *item = list; item; item = item->next) {
+        vm_PushString(L, item->name);
+        vm_RawSetIndex(L, table, count++);
+    }
+    vm_PushNumber(L, count);
+    return 2;
+}
+
 } // namespace
 
 namespace syslib {
@@ -48,12 +71,13 @@
 }
 
 int GetObjectData(vmstateinfo *L) {
-    CheckArgs(L, 3, 3, 0, 0);
-    const char *name = CheckItemName(L, 3);
-    if (!name) return ERR_WRONGUSAGE;
-    int err = 0;
+    CheckArgs(L, 2, 3, 0, 0);
+    const char *name = nullptr;
+    int err = OptItemName(L, 3, &name);
+    if (err) return err;
     objectdatainfo **list = FindDataList(L, 1, &err);
     if (!list) return err;
+    if (!name) return PushItemNames(L, *list);
     const objectdatainfo *item = FindObjectDataItem(*list, name);
     if (!item) {
         SetErrorString(name);
@@ -75,13 +99,12 @@
 
 int ClearObjectData(vmstateinfo *L) {
     CheckArgs(L, 2, 3, 0, 0);
-    const bool named = vm_GetTop(L) >= 3;
-    const char *name = named ? CheckItemName(L, 3) : nullptr;
-    if (named && !name) return ERR_WRONGUSAGE;
-    int err = 0;
+    const char *name = nullptr;
+    int err = OptItemName(L, 3, &name);
+    if (err) return err;
     objectdatainfo **list = FindDataList(L, 1, &err);
     if (!list) return err;
-    if (!named) {
+    if (!name) {
         FreeObjectDataList(L, *list);
         *list = nullptr;
         return 0;
@@ -94,14 +117,22 @@
 }
 
 int CopyObjectData(vmstateinfo *L) {
-    CheckArgs(L, 4, 5, 0, 0);
-    int err = 0;
+    CheckArgs(L, 4, 6, 0, 0);
+    const char *name = nullptr;
+    int err = OptItemName(L, 6, &name);
+    if (err) return err;
     objectdatainfo **source = FindDataList(L, 1, &err);
     if (!source) return err;
     objectdatainfo **target = FindDataList(L, 3, &err);
     if (!target) return err;
     const bool overwrite = OptArgFlag(L, 5, true);
-    for (const objectdatainfo *item = *source; item; item = item->next) {
+    // With a name only that item is copied, else the whole list.
+    const objectdatainfo *only = name ? FindObjectDataItem(*source, name) : nullptr;
+    if (name && !only) {
+        SetErrorString(name);
+        return ERR_FINDOBJECTDATA;
+    }
+    for (const objectdatainfo *item = only ? only : *source; item; item = only ? nullptr : item->next) {
         if (!overwrite && FindObjectDataItem(*target, item->name)) continue;
         PushObjectDataValue(L, item);
         err = SetObjectDataItem(L, item->name, -1, target);
@@ -112,13 +143,16 @@
 }
 
 int HaveObjectData(vmstateinfo *L) {
-    CheckArgs(L, 3, 3, 0, 0);
+    CheckArgs(L, 2, 3, 0, 0);
     int err = 0;
     objectdatainfo **list = FindDataList(L, 1, &err);
     if (!list) return err;
-    const char *name = CheckItemName(L, 3);
-    if (!name) return ERR_WRONGUSAGE;
-    vm_PushNumber(L, FindObjectDataItem(*list, name) != nullptr);
+    const char *name = nullptr;
+    err = OptItemName(L, 3, &name);
+    if (err) return err;
+    // Without a name: whether the object has any item.
+    const objectdatainfo *item = name ? FindObjectDataItem(*list, name) : *list;
+    vm_PushNumber(L, item != nullptr);
     return 1;
 }
 
